The round-trip check for the helper's song extras covers just the tag switch, the row name, the cover address and the lyrics. Song, author and album names and the lyrics-file switch could be lost or swapped on the command line without that check noticing.

Please extend the tests so that each of the six facts is tied to its documented option, and the lyrics-file switch survives both alone and together with tags. Facts without a switch should produce no arguments. Refusal should also cover a repeated lyrics-file switch, a fact option with no value, and a repeated fact with an unchanged value.

The present round trip sets `writeTags`, `rowName`, `imageUrl` and `lyrics`, turns them into a line with `PluginExtrasArguments`, cuts the line at its spaces and expects `ParsePluginExtras` to return an equal value. The assertion that there are four arguments, with its comment naming `--tags`, `--name`, `--cover` and `--lyrics`, shows exactly how far it reaches. `songName`, `authorName`, `albumName` and `saveLyricsFile` stay at their defaults there, so the comparison says nothing useful about them.

That matters because the main program writes these arguments and the helper reads them, and the helper does not ask the catalogue for the facts again. If `--album=` were dropped by the writer, the song would probably be saved with an incomplete tag, and this round trip would still pass. The header documents six fact options and two switches, so I can take the expectations from that contract.

A fuller round trip alone is not enough. Suppose both sides confused `--song=` with `--author=`: the value would come back equal, yet the command line would no longer say what the header promises. So I want a table that pairs each `SongExtras` member with its option and checks the two directions separately, with the expected argument spelled out in the test.

For the table I use a value that needs encoding, `A "B"`. By the path codec's rules the blank becomes `%20` and each quote becomes `%22`, so with `songName` set and `writeTags` on, the argument must be `--song=A%20%22B%22`. Under the present lines that input is never tried. Under the new lines the writer must give two arguments, exactly one of which is that text, and the reader must turn `--tags` plus that text back into the same extras. The same happens for the other five members.

I count the expected argument instead of comparing the whole line. The header says that each argument is preceded by a space and that empty facts are left out, but it does not promise an order. A size of two together with a count of one catches a missing, misnamed or surplus argument without turning the current order into a requirement.

The lyrics-file switch gets its own test. It starts with a song name and an album name but no switch, and expects an empty string, because the header says that the arguments are empty when neither extra is switched on. Then it sets `saveLyricsFile` and makes the round trip with `writeTags` first false and then true. The first pass proves that the switch works alone, and the second that the two do not displace each other. The case with only `--tags` is already handled by the table.

The new tests need the same splitting that the existing one does inline, so I move that loop into a small function, `SplitArguments`, instead of copying it. It still starts at position 1, past the leading space. For an empty line the condition compares 1 with a size of 0 and fails at once, so the result is an empty list. For ` --tags --song=b` it gives `--tags` and `--song=b`. The existing test keeps its own value and its count of four; adding more facts to it would blur what that count says about empty facts. The loop uses `std::min` and the table uses `std::count`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, where the present includes probably supply them only through other headers.

The refusal table already has an unknown option, a stray word, a fact without a switch and a wrong letter case. I add three rows that follow from the header's rule. `--lyrics-file` given twice is a repeated argument. `--name` without its equals sign is not one of the documented forms, even though `--tags` beside it is valid. The last row repeats `--name=a` with another fact in between and with the same value, so a reader that only compared neighbours, or that tolerated harmless repeats, would fail it. I leave out `--name=` with nothing after it, because the header does not say whether an empty value is acceptable.

Since the expectations come from the documented contract, they should hold for the program as it stands, though the suite still has to be run to confirm that. The per-fact checks append the option to their failure message, because six passes through one loop would otherwise be hard to tell apart. The lyrics-file loop appends the value of `writeTags` for the same reason.

@@ -6,6 +6,10 @@
 #include "plugin/plugin_extras.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tb::plugin {
 namespace {
@@ -48,6 +52,18 @@
     EXPECT_EQ(DecodePluginPath("%1g"), std::string(1, '\x20'));
 }
 
+// The arguments as the helper receives them: the line, which starts with a space, cut at
+// its spaces. None for an empty line.
+std::vector<std::string> SplitArguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    for (std::size_t at = 1; at <= line.size();) {
+        const std::size_t space = std::min(line.find(' ', at), line.size());
+        arguments.push_back(line.substr(at, space - at));
+        at = space + 1;
+    }
+    return arguments;
+}
+
 TEST(PluginExtras, ExtrasSurviveTheCommandLineAndAnythingElseIsRefused) {
     tags::SongExtras extras;
     extras.writeTags = true;
@@ -55,12 +71,7 @@
     extras.imageUrl = "http://h/c.jpg?a=1&b=%20";
     extras.lyrics = Utf8ToLocal("[00:01.50]清晨 的光\r\n[00:06.89]\"我\"\r\n");
     const std::string line = PluginExtrasArguments(extras);
-    std::vector<std::string> arguments;
-    for (std::size_t at = 1; at <= line.size();) {
-        const std::size_t space = std::min(line.find(' ', at), line.size());
-        arguments.push_back(line.substr(at, space - at));
-        at = space + 1;
-    }
+    const std::vector<std::string> arguments = SplitArguments(line);
     EXPECT_EQ(line.find('"'), std::string::npos);
     ASSERT_EQ(arguments.size(), 4u); // --tags, --name, --cover, --lyrics: empty facts left out
     EXPECT_EQ(ParsePluginExtras(arguments), extras);
@@ -74,11 +85,52 @@
         {"--tags", "--colour=red"},
         {"--tags", "extra"},
         {"--Tags"},
+        {"--lyrics-file", "--lyrics-file"},
+        {"--tags", "--name"}, // a fact without its value
+        {"--tags", "--name=a", "--lyrics=b", "--name=a"},
     };
     for (const auto& wrong : refused) {
         EXPECT_FALSE(ParsePluginExtras(wrong)) << wrong.back();
     }
 }
 
+TEST(PluginExtras, EachFactTravelsUnderItsOwnOption) {
+    struct Fact {
+        std::string tags::SongExtras::*field;
+        std::string option;
+    };
+    const Fact facts[] = {
+        {&tags::SongExtras::rowName, "--name="},
+        {&tags::SongExtras::songName, "--song="},
+        {&tags::SongExtras::authorName, "--author="},
+        {&tags::SongExtras::albumName, "--album="},
+        {&tags::SongExtras::imageUrl, "--cover="},
+        {&tags::SongExtras::lyrics, "--lyrics="},
+    };
+    for (const Fact& fact : facts) {
+        tags::SongExtras extras;
+        extras.writeTags = true;
+        extras.*fact.field = "A \"B\"";
+        const std::string argument = fact.option + "A%20%22B%22";
+        const std::vector<std::string> arguments = SplitArguments(PluginExtrasArguments(extras));
+        EXPECT_EQ(arguments.size(), 2u) << fact.option;
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), argument), 1) << fact.option;
+        EXPECT_EQ(ParsePluginExtras({"--tags", argument}), extras) << fact.option;
+    }
+}
+
+TEST(PluginExtras, LyricsFileSwitchSurvivesWithAndWithoutTagsAndNoSwitchSendsNothing) {
+    tags::SongExtras extras;
+    extras.songName = "b";
+    extras.albumName = "c d";
+    EXPECT_EQ(PluginExtrasArguments(extras), "");
+    extras.saveLyricsFile = true;
+    for (const bool writeTags : {false, true}) {
+        extras.writeTags = writeTags;
+        EXPECT_EQ(ParsePluginExtras(SplitArguments(PluginExtrasArguments(extras))), extras)
+            << writeTags;
+    }
+}
+
 } // namespace
 } // namespace tb::plugin
